After a reconnect, the load may still answer questions it was asked earlier, and RecoveringLink confuses those late replies with current ones. A late answer to "name?" is handed to the caller as the reply to its own question. Two replies that differ from the expected model, such as a late measurement and a damaged name, make the run refuse the load for good.

Late names should be passed over, within a limit, until the real reply comes. A Stop meanwhile should give ErrRec and leave the question open. Only the same foreign name twice in a row should refuse the instrument; changing replies should lead to another reconnect while the silence lasts.

A reopened connection does not guarantee an empty pipe. A load that was merely busy still has the earlier questions in its queue, and on a serial line or behind a serial server its answers can arrive over the new connection. The present code knows this in one place: identify asks "name?" a second time because a reply to an older question may come first. It does not follow that thought through to the reply that comes after identification.

Suppose the expected model is "LOAD-A" and the run asks "curr?" at tick 1000. No answer comes within the first wait, so reply starts the silence and calls restore. Over the new link identify sends "name?" and reads "4.998", which is the late answer to "curr?". It clears the reply, sends "name?" again and reads "LOAD-A", which is the answer to the first "name?". The identity is correct, but the answer to the second "name?" is still on its way.

Under the present lines, reply then calls clearReply, sends "curr?" again and awaits another attempt. If the second "LOAD-A" arrives after clearReply, it is the first text that the attempt sees. It passes isAnswer, because it is neither empty nor ErrRec, so reply calls answered and returns "LOAD-A" as the value of "curr?". The extra question that makes identification safe therefore creates the wrong answer one step later.

The wrong text is not the only damage. LoadLedger treats an answer as proof that everything sent before its question has arrived, and answered probably passes that on to the ledger. A late name proves nothing about lines that were replayed after "name?" went out. If the connection drops again at that point, the load may not get its set-up a second time.

The second weakness is the verdict in identify. The loop runs twice, and any two answers that both differ from m_expectedModel set m_refused. With "4.998" first and a damaged "LOAD" second, the load is reported through m_foreign as another instrument called "LOAD". That verdict is permanent, because reply begins by returning ErrRec whenever m_refused is set. One more question costs far less than a run ended by mistake.

For the verdict I rely on the fact that an instrument gives the same name each time. identify keeps the previous text and refuses only when the same unexpected text comes twice in a row. With "4.998", "LOAD" and "LOAD-A", the third question now returns Identity::Same. Another instrument that answers "OTHER" to both questions is still refused after the second one, with the same trace line and the same m_foreign call.

The number of questions per connection needs a bound. Four covers the worst sensible mix: one late reply, one damaged reply, and a foreign name given twice. If no text has repeated by then, identify traces this and returns Identity::None instead of Other. restore can then make another connection while the silence lasts, and the loss is declared as usual if that time runs out. The existing silenceLeft check stays inside the loop, so no further question is asked once the silence is spent.

For the late names, reply has to recognise them. The test is narrow: a silence is open, the caller's own question is not "name?", and the answer equals m_expectedModel. The first condition matters because reply only needs this suspicion after a missed reply or a lost connection; while the load answers normally, its text is taken as it is. The second keeps the caller's own "name?" working, since there the model is exactly the right reply. isAnswer keeps an empty reply from matching an empty expected model.

When a late name is recognised, reply clears the buffer and waits again without sending the question a second time. Sending it again would put one more reply in the queue and prolong the confusion. The further wait always goes through LinkQuery, even if the caller used LinkRead, because on LAN LinkRead takes whatever has arrived without waiting. An immediate read after a late name would mostly find nothing and trigger a needless reconnect.

This also needs a limit, since a load that answered its model to everything would otherwise hold reply in a loop. SilenceLimitMs is 10000 and AttemptLimitMs is 3000, so about three full waits fit into one silence, and one identification can leave three more names open. That gives six. After six late names the next text is handed on as it came, which is what happens today with the first one. Each wait uses attemptLimit(silenceLeft()), so no single wait is longer than the silence left, apart from the 1 ms minimum.

Draining the late names inside identify looks tempting, but it would have to wait for replies that may never come, because a fresh socket may well have dropped them. Every healthy reconnect would pay for that wait out of the silence. Checking the text when the caller's reply is due costs nothing unless a late name really appears.

reply currently contains two attempts, one before the silence handling and one inside the loop, and both need the new check. The first needs it because a line that finds the connection gone is restored in LinkSend, and the question after it is read by that first attempt with the silence already open. I therefore turn reply into one loop with a single attempt. A local flag records whether messages are held, so m_silent still fires once per call and holdMessages(false) is still called on each way out after a hold. The limit of the first attempt does not change: without a silence, silenceLeft gives the full 10000 ms, which attemptLimit reduces to 3000.

A Stop needs care. If the token is cancelled just as a late name is read, the caller's question is still unanswered. reply then sets m_awaiting, so that replyCut reports the open question, and returns ErrRec instead of the model. A Stop during the first attempt without a late name still returns the text as it came, and a Stop after a reconnect still returns ErrRec.

Tests should script the first example and expect "4.998" or a fresh value from the repeated "curr?", with "LOAD-A" never returned and "curr?" sent only once over the new link. Others should cover the sequence "4.998", "LOAD", "LOAD-A" without a refusal, a steady "OTHER" refused after two questions, and four changing texts that lead to another reconnect. A caller that asks "name?" itself must still get the model at once, and a Stop on a late name must leave replyCut true.

@@ -4,8 +4,10 @@
  * reply asks and, when no answer comes, starts the silence at that question's tick and loops
  * through restore, clearReply, resending and another attempt. restore pauses and calls
  * reconnectOnce, which reopens, identifies the model and replays the owed items, until the silence
- * runs out and declareLost fires. m_silentSince, the ledger, m_refused and m_lostDeclared are
- * shared by all of these; either flag makes every later reply ErrRec.
+ * runs out and declareLost fires. Replies to questions asked earlier can still arrive over a new
+ * connection: identify wants a foreign name twice in a row before it refuses the instrument, and
+ * reply passes over late answers to "name?". m_silentSince, the ledger, m_refused and
+ * m_lostDeclared are shared by all of these; either flag makes every later reply ErrRec.
  */
 #include "run/RecoveringLink.h"
 
@@ -25,6 +27,18 @@
 // Each wait is the silence left, kept between 1 ms and AttemptLimitMs: 7400 ms left gives 3000,
 // 1200 gives 1200, and a spent silence still gives 1.
 int attemptLimit(qint64 leftMs) { return int(std::clamp<qint64>(leftMs, 1, RecoveringLink::AttemptLimitMs)); }
+
+// Asks an instrument for its model.
+const QString NameQuestion = QStringLiteral("name?");
+
+// How often one connection is asked for the model: a late reply, a damaged one and another
+// instrument's name given twice make four.
+constexpr int NameAsks = 4;
+
+// The most late names passed over for one reply: one for each full wait that fits into a silence,
+// and those that the last identification left open. A load that names itself even more often is
+// taken at its word.
+constexpr int LateNameLimit = RecoveringLink::SilenceLimitMs / RecoveringLink::AttemptLimitMs + NameAsks - 1;
 
 } // namespace
 
@@ -117,38 +131,58 @@
 {
     if (m_refused || m_lostDeclared)
         co_return ErrRec;
-    // Once silent, one attempt never outlasts the silence left.
-    const int limit = m_silentSince ? attemptLimit(silenceLeft()) : AttemptLimitMs;
-    QString text = co_await attempt(query, limit);
-    if (cancelled())
-        co_return text;
-    if (isAnswer(text)) {
-        answered();
-        co_return text;
-    }
-    // The silence counts from the question, not from the end of its wait, so a 3 s wait has
-    // already used 3 s of the 10.
-    startSilence(m_questionTick);
-    if (m_silent)
-        m_silent();
-    m_link.holdMessages(true);
+    // Only while a silence is open can an identification have left answers to "name?" on their
+    // way; to a caller that asks for the name itself, the model is the reply.
+    const auto isLateName = [this](const QString &answer) {
+        return m_silentSince && m_lastQuestion != NameQuestion && isAnswer(answer) && answer == m_expectedModel;
+    };
+    // Set once this reply was missed and the link's messages are held.
+    bool held = false;
     for (;;) {
-        if (!co_await restore(true))
-            break;
+        // Once silent, one attempt never outlasts the silence left.
+        QString text = co_await attempt(query, attemptLimit(silenceLeft()));
+        for (int late = 0; late < LateNameLimit && isLateName(text); ++late) {
+            if (cancelled()) {
+                // The name answers an older question: the caller's is still open.
+                m_awaiting = true;
+                text = ErrRec;
+                break;
+            }
+            m_trace.TraceLine(QStringLiteral("A late answer to \"%1\" is passed over").arg(NameQuestion));
+            // The question is out already and is not sent again; its reply is waited for, even
+            // where the caller only wanted what had arrived.
+            m_link.clearReply();
+            text = co_await attempt(true, attemptLimit(silenceLeft()));
+        }
+        if (cancelled()) {
+            if (!held)
+                co_return text;
+            m_link.holdMessages(false);
+            co_return ErrRec;
+        }
+        if (isAnswer(text)) {
+            if (held)
+                m_link.holdMessages(false);
+            answered();
+            co_return text;
+        }
+        if (!held) {
+            // The silence counts from the question, not from the end of its wait, so a 3 s wait
+            // has already used 3 s of the 10.
+            startSilence(m_questionTick);
+            if (m_silent)
+                m_silent();
+            m_link.holdMessages(true);
+            held = true;
+        }
+        if (!co_await restore(true)) {
+            m_link.holdMessages(false);
+            co_return ErrRec;
+        }
         // Stale replies are cleared before the question goes out again over the new link.
         m_link.clearReply();
         co_await m_link.LinkSend(m_lastQuestion);
-        text = co_await attempt(query, attemptLimit(silenceLeft()));
-        if (cancelled())
-            break;
-        if (isAnswer(text)) {
-            m_link.holdMessages(false);
-            answered();
-            co_return text;
-        }
-    }
-    m_link.holdMessages(false);
-    co_return ErrRec;
+    }
 }
 
 QCoro::Task<bool> RecoveringLink::restore(bool pauseFirst)
@@ -211,29 +245,39 @@
     if (m_expectedModel.isEmpty())
         co_return Identity::Same;
     QString model;
-    // A reply to a question asked before the connection went may come first: one more question
-    // tells a late reply from another instrument.
-    for (int ask = 0; ask < 2; ++ask) {
+    QString previous;
+    // A reply to a question asked before the connection went may come first, and a name may
+    // arrive damaged: further questions tell both from another instrument.
+    for (int ask = 0; ask < NameAsks; ++ask) {
         const qint64 left = silenceLeft();
         if (left <= 0)
             co_return Identity::None;
         m_link.clearReply();
-        co_await m_link.LinkSend(QStringLiteral("name?"));
+        co_await m_link.LinkSend(NameQuestion);
         model = co_await attempt(true, attemptLimit(left));
         if (cancelled() || !isAnswer(model))
             co_return Identity::None;
         if (model == m_expectedModel)
             co_return Identity::Same;
-    }
-    // Two names that differ from the expected model: every later line is dropped and every reply
-    // is ErrRec.
-    m_refused = true;
+        // An instrument gives the same name each time. The same unexpected one twice in a row is
+        // another instrument's: every later line is dropped and every reply is ErrRec.
+        if (model == previous) {
+            m_refused = true;
+            m_trace.TraceLine(
+                QStringLiteral("Another instrument answers at %1 (\"%2\", not \"%3\"): nothing more is sent to it")
+                    .arg(m_link.address(), model, m_expectedModel));
+            if (m_foreign)
+                m_foreign(model);
+            co_return Identity::Other;
+        }
+        previous = model;
+    }
+    // No text came twice in a row: too little to refuse the instrument for good, so the verdict
+    // is left to the next connection.
     m_trace.TraceLine(
-        QStringLiteral("Another instrument answers at %1 (\"%2\", not \"%3\"): nothing more is sent to it")
-            .arg(m_link.address(), model, m_expectedModel));
-    if (m_foreign)
-        m_foreign(model);
-    co_return Identity::Other;
+        QStringLiteral("The replies to \"%1\" keep changing (last \"%2\"): the model is not known yet")
+            .arg(NameQuestion, model));
+    co_return Identity::None;
 }
 
 void RecoveringLink::answered()
